An alarm mail takes along every clip that its target cameras deliver, whatever the clips add up to. Many mail servers refuse large messages, so an alarm with several long clips may reach nobody, not even as text. Add an optional limit for the combined clip size of one mail, read from the attribute `SMTPMaxAttachKB` of `/root/Notification/SMTP`. Clips that do not fit must stay out of the mail and must not remain on disk, and the body must name their cameras. Without the setting, or with zero or a negative value, mails stay as they are.

The loop over `started` decides what goes into the mail, and it asks one question only: whether `QFileInfo(file).size()` is above 0. A file that passes is appended to `vm_sAttachments` with a semicolon, and any other file is removed. Nothing adds the sizes up, so the mail grows with the number of target cameras and the length of their clips.

This matters because the mail service's answer is not awaited. If the mail server refuses the message for its size, this action does not find out and cannot send a smaller one. The text of the alarm is then lost together with the clips, although the text is the part that could always get through. A limit has to be applied before the request is handed over, and this loop is where the files and their sizes are known.

`SendWithoutPicture` is already there for sites that want no clips, but it is all or nothing. Lowering the clip window is no real answer either, because the total still depends on how many cameras the rule targets. A limit on the sum is what corresponds to a server's rule. I make it an attribute beside the other SMTP settings and read it for each mail, so a changed value takes effect with the next alarm. The default is 0, which means no limit, and negative values are treated the same way. Existing installations therefore keep their present mails.

The unit is 1024 bytes of clip data on disk. Mail encoding makes attachments about a third larger, so an administrator has to set the value below the server's own limit. I could estimate the encoded size instead, but the encoding is the mail service's business, and a plain sum of file sizes is easier to check against a folder listing. The comment at the top of the file states this. The value is a 32-bit `LONG`, so I widen it to `qint64` before multiplying by 1024.

For the selection I go through the clips in target order and take each one that still fits. Stopping at the first clip that is too large would be simpler, but one long recording would then keep out smaller clips that have room. Sorting by size would fit more clips in some cases, yet it would change the attachment order and could push out the camera that the administrator put first. The comparison is `size <= limit - attached`, so a clip that fills the limit exactly is still taken, and the difference never becomes negative.

Take a limit of 1000, which is 1,024,000 bytes, and clips of 600,000, 700,000 and 300,000 bytes from devices 0, 1 and 2. The present loop attaches all three, 1,600,000 bytes together. With the limit, the first clip is taken and leaves 424,000 bytes. The second does not fit and is left out, and the third does fit. The mail carries the first and third file, 900,000 bytes together, and its body ends with "Clips left out for size : CH002". With the attribute missing, the same three clips all go out and the body gets no extra line.

A clip that is left out must also be deleted. The mail service deletes the files it has sent, so it would never touch a file that is not in the request, and that file would also keep the action's folder from being removed. The existing `QFile::remove` call therefore has to serve both cases. When no clip fits, `vm_sAttachments` stays empty, and the existing check after the loop then tries to remove the folder, as it does for a mail without clips.

The recipient should be able to tell a clip withheld for its size from a camera that delivered nothing. Only files with a size above 0 are therefore named in the extra line, while missing and empty files are dropped silently as before. The number shown is `nDev + 1` in the form CH002, which probably matches the numbering of the body's device line, but that still has to be checked. The line makes the request longer, but each camera named there also means one file path less in the attachments, so the 16-bit lengths of the pipe message are probably at no greater risk.

`m_F_s_Body` is declared in the header with the alarm name as its only parameter, so I leave its signature alone and append the line to its result in the main run. The line needs the same language lookup with an English fallback that the `label` lambda performs. I move that lookup into a file-local function and let the lambda call it, so the fallback rule stays in one place. A language table without the new key shows the English wording.

A test should cover a missing attribute, 0 and a negative value, each of which keeps all non-empty clips and adds no line to the body. It should also pin a total that exactly equals the limit, and a large clip between two small ones, where only the middle one is left out. In that case it should check that the withheld file is gone from disk and that its camera is named. A further case is a limit smaller than every clip, which should give a text-only mail that names all the cameras that had delivered one.

@@ -4,6 +4,10 @@
  * waits for all of them, then builds the mail from the event and system XML and hands it to the
  * mail pipe. The run uses vm_lstTarget and the copied fields, so a new alarm is dropped while it
  * is alive, and init and the destructor stop it before they change or free anything it needs.
+ *
+ * "SMTPMaxAttachKB" of /root/Notification/SMTP limits the clips of one mail to that many units of
+ * 1024 bytes in total; missing, zero or negative means no limit. It counts the files as they lie
+ * on disk. Mail encoding adds about a third, so the value belongs below the server's own limit.
  */
 #include "eventengine/CActionItem_SMTP.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +43,24 @@
                                       "PIR_Alarm",      "CameraTamper",      "AudioDetection", "SMART_Event",
                                       "IVS",            "Face_Detection",    "Object_Detection", "Cross_Line",
                                       "External_DI_Alarm", "Extended_Field", "Snapshot",       "HttpNotifyEvent"};
+
+    // Looks a label up in the language texts and passes the English wording as the fallback.
+    QString LoadLabel(CEnvObj *pl_pEnv, const char *key, const char *def)
+    {
+        QString text;
+        pl_pEnv->m_F_n_LoadString(QString::fromLatin1(key), text, QString::fromLatin1(def));
+        return text;
+    }
+
+    // The body line naming the cameras whose clips exceeded the size limit, for example
+    // "Clips left out for size : CH002, CH005"; empty when every clip found room.
+    QString OmittedLine(CEnvObj *pl_pEnv, const QStringList &vl_lstCamera)
+    {
+        if (vl_lstCamera.isEmpty())
+            return QString();
+        return LoadLabel(pl_pEnv, "Clips_Left_Out", "Clips left out for size") + QStringLiteral(" : ") +
+               vl_lstCamera.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
 }
 
 CActionItem_SMTP::CActionItem_SMTP(CEventItem_Base *pl_pItem, CEventEngineEnvObj *pl_pEnv)
@@ -185,23 +208,37 @@
     CPipeClient_SMTP::stDef_MailInfo mail;
     mail.vm_sRecipients = event->m_F_s_GetValue(m_F_s_GetActionKey(), QStringLiteral("SendTo"));
     mail.vm_sSubject = sys->m_F_s_GetValue(notify, QStringLiteral("MailSubject")) + QStringLiteral(" - ") + alarmName;
+    const LONG limitKB = sys->m_F_n_GetValueInt(smtp, QStringLiteral("SMTPMaxAttachKB"), 0);
+    const qint64 limit = limitKB > 0 ? qint64(limitKB) * 1024 : 0; // 0: no limit
+    qint64 attached = 0;
+    QStringList omitted;
     for (stDef_ClipTarget *target : started)
     {
         const QString &file = target->stInfo.sFileName;
         // A missing file also has size 0 here, so clips that were never written are left out just
-        // like empty ones. Each path kept is followed by a semicolon: two files give
-        // "a.snap;b.snap;".
-        if (QFileInfo(file).size() > 0)
+        // like empty ones.
+        const qint64 size = QFileInfo(file).size();
+        // Clips are taken in target order. One that is too large for the room left is skipped, and
+        // a smaller one after it may still go along.
+        const bool fits = limit == 0 || size <= limit - attached;
+        if (size > 0 && fits)
+        {
+            // Each path kept is followed by a semicolon: two files give "a.snap;b.snap;".
             mail.vm_sAttachments += file + QLatin1Char(';');
-        else
-            QFile::remove(file);
+            attached += size;
+            continue;
+        }
+        // The mail service deletes only the files it is given, so the others go here.
+        QFile::remove(file);
+        if (size > 0)
+            omitted += QString::asprintf("CH%03d", target->nDev + 1);
     }
     // Without attachments the mail service has nothing to delete in the folder, so it can go now.
     // Otherwise it has to outlive this run, until the files are sent.
     if (mail.vm_sAttachments.isEmpty())
         m_S_RemoveEmptyFolder();
     // 8, 9.
-    mail.vm_sBody = m_F_s_Body(alarmName);
+    mail.vm_sBody = m_F_s_Body(alarmName) + OmittedLine(vm_pEnv, omitted);
     // The server settings are read for each mail and not at init, unlike the picture switch.
     mail.vm_sServer = sys->m_F_s_GetValue(smtp, QStringLiteral("SMTPServer"));
     mail.vm_sUserID = sys->m_F_s_GetValue(smtp, QStringLiteral("SMTPUID"));
@@ -220,12 +257,7 @@
 
 QString CActionItem_SMTP::m_F_s_Body(const QString &vl_sAlarmName) const
 {
-    // Looks a label up in the language texts and passes the English wording as the fallback.
-    const auto label = [this](const char *key, const char *def) {
-        QString text;
-        vm_pEnv->m_F_n_LoadString(QString::fromLatin1(key), text, QString::fromLatin1(def));
-        return text;
-    };
+    const auto label = [this](const char *key, const char *def) { return LoadLabel(vm_pEnv, key, def); };
     // Zeroed first: without an engine environment the time line shows 0000-00-00 00:00:00.000
     // instead of random values.
     SYSTEMTIME local{}, utc{};
